Several tests of the scripted host services cannot tell a dialog that was left alone from one that was handed the previous answer again. The cancelled open, colour and font dialogs start with exactly the values that the answer before them wrote, and the cancelled save and printer dialogs are not checked for kept values. The underline check compares with a value that the dialog already has. Please make these cases fail if a cancelled or unanswered file dialog changes its preset values, or takes an answer queued for another kind. Other tests rely on this behaviour.

The scripted host promises two things about a dialog that does not go through. A cancelled dialog keeps the values that its caller preset, and an answer of the wrong kind is not consumed. The present tests run through these situations, but several of their checks compare a field with a value it would also hold if the host misbehaved. I treat that as a bug in the test logic, because a check that cannot fail for the fault it is named after gives false confidence.

The open dialog shows the problem most clearly. The first ShowOpen writes "/pictures/a.png" into dialog.FileName, and the same dialog is then passed to the cancelled ShowOpen. Afterwards the test expects "/pictures/a.png" again. A host that raises ErrCancel but first writes the last answer once more produces the same string, so the check passes for a correct host and for that faulty one.

With a different preset the two hosts separate. If the cancelled dialog starts with "kept.png" and filter index 1, a correct host leaves both values alone. A host that repeats the open answer leaves "/pictures/a.png" and index 2, and both comparisons fail. This is the pattern I want throughout: the starting value must differ from the value that the answer before it supplied.

The save half of that test has two weaknesses. After the cancelled ShowSave only the error number is checked, so a host could overwrite FileName before raising ErrCancel and nobody would notice. The check that an answer index of 0 keeps the preset index also compares with 2, which is the index the open answer chose earlier. Presetting index 1 before the save dialog makes the expected value 1, so a leftover 2 from the open answer shows up.

For the cancelled calls I use copies of the dialog instead of altering the shared one. The later check on the third recorded entry expects the save dialog to have been shown with "/pictures/a.png", the path from the open answer. If I put "kept.png" into the shared dialog, that expectation would have to change as well. A copy keeps the flow of the answered dialogs intact and makes it obvious which object a cancel must not touch.

The distinct presets also make the records of the cancelled dialogs worth checking. Entries 1 and 3 of shown can now be identified by "kept.png" and "kept.bmp", which no answered dialog carries. I therefore check their kind and preset name, plus the flags value 2054 for the save entry. The number of entries does not change, because each cancelled call replaces an existing one.

The colour test has the same fault as the open test. The answer sets composeColor(1, 2, 3), which packs to 197121, and the cancelled dialog starts from and is expected to end with that number. If the cancelled copy starts from composeColor(4, 5, 6), which is 394500, a repeated answer gives 197121 and the check fails. The original dialog keeps 197121 and goes on to the font dialog as it does today.

The answered font dialog has a quieter version of the problem. The test expects FontUnderline to be false after the answer, but a fresh CommonDialog already has it false. A host that never copies the underline setting from the answer would pass. Starting the dialog with italic and underline set to true means that the answer has to clear them. FontAnswer describes only its colour as something that may be left unchanged, so overwriting the other fields is the documented behaviour.

The cancelled font dialog compares the name, size and colour with a snapshot, and that snapshot equals the last answer. The four style switches are not compared at all, so a cancel that cleared FontBold would go unnoticed. I give the copy a preset that differs from the answer in all seven fields: name, size, bold, italic, underline, strikethru and colour. The snapshot is then taken from that preset, and each of the seven fields is compared with it.

The cancelled printer dialog checks only ErrCancel, although the printer's own Copies is checked for 3 just below. At that point the dialog also holds 3, so the two numbers cannot be told apart. If the dialog is set to 5 before the cancel, the dialog must still say 5 and the printer must still say 3. That also covers a host that copies the dialog's number into the printer although the user backed out.

A dialog that meets an answer of another kind deserves the same treatment. Today the test confirms that the message-box answer remains in the queue, with one pending, but it checks neither what happened to the dialog's values nor whether the answer is still usable. A save dialog preset to "kept.png" and index 3 can meet that same AnswerOk. Both fields have to survive, and a critical message box afterwards has to receive AnswerOk and leave the queue empty.

Cancels need a kind check of their own, because a host could test the cancel mark before it compares kinds. With cancelSave queued, ShowOpen has to throw UnansweredDialog and leave the cancel where it is. If it raised ErrCancel instead, that exception would pass straight through unansweredOf, which traps only UnansweredDialog, and the test would fail. The ShowSave that follows must then receive the cancel and raise ErrCancel. For the failure text I ask only that it is not empty, because the wording for a mismatch is already checked in this test.

I considered a shared helper that compares two CommonDialog values field by field. It would shorten the font case, but a failure would say less about which field changed unless the helper produced messages of its own. The other cases need only one or two comparisons, so direct checks fit better. I also considered resetting the shared dialog between calls, but that hides which values are presets and disturbs the recorded history that the tests check.

None of this asks the host for anything new. The services are documented to record the window first and then take the answer or throw, and the host interface says that a cancelled colour or font dialog keeps its values. I expect a file or printer dialog to be written only after its answer has been accepted, which is probably how the host works but still has to be confirmed by running the tests. Checking that the queue is empty after the cancelled save and the cancelled font dialog also confirms that each cancel was used exactly once.

@@ -66,15 +66,27 @@
     host.ShowOpen(dialog);
     EXPECT_EQ(dialog.FileName, QStringLiteral("/pictures/a.png"));
     EXPECT_EQ(dialog.FilterIndex, 2);
-    // A cancelled open raises ErrCancel and leaves FileName as the previous answer wrote it.
-    EXPECT_EQ(errorOf([&] { host.ShowOpen(dialog); }), ErrCancel);
-    EXPECT_EQ(dialog.FileName, QStringLiteral("/pictures/a.png"));
+    // Each cancelled dialog starts from values other than those of the answer before it, so a
+    // cancel that repeated that answer would show. It raises ErrCancel and leaves them alone.
+    CommonDialog cancelledOpen = dialog;
+    cancelledOpen.FileName = QStringLiteral("kept.png");
+    cancelledOpen.FilterIndex = 1;
+    EXPECT_EQ(errorOf([&] { host.ShowOpen(cancelledOpen); }), ErrCancel);
+    EXPECT_EQ(cancelledOpen.FileName, QStringLiteral("kept.png"));
+    EXPECT_EQ(cancelledOpen.FilterIndex, 1);
 
     dialog.Flags = 2054;
+    dialog.FilterIndex = 1;  // not the index the open answer chose
     host.ShowSave(dialog);
     EXPECT_EQ(dialog.FileName, QStringLiteral("/pictures/b.bmp"));
-    EXPECT_EQ(dialog.FilterIndex, 2);  // 0 keeps the preset index
-    EXPECT_EQ(errorOf([&] { host.ShowSave(dialog); }), ErrCancel);
+    EXPECT_EQ(dialog.FilterIndex, 1);  // 0 keeps the preset index
+    CommonDialog cancelledSave = dialog;
+    cancelledSave.FileName = QStringLiteral("kept.bmp");
+    cancelledSave.FilterIndex = 2;
+    EXPECT_EQ(errorOf([&] { host.ShowSave(cancelledSave); }), ErrCancel);
+    EXPECT_EQ(cancelledSave.FileName, QStringLiteral("kept.bmp"));
+    EXPECT_EQ(cancelledSave.FilterIndex, 2);
+    EXPECT_EQ(host.pendingAnswers(), 0);
 
     // Cancelled dialogs are recorded too, so four entries come from two answers and two cancels.
     ASSERT_EQ(host.shown().size(), 4u);
@@ -86,6 +98,12 @@
     // The Save entry records FileName as it stood when the dialog was shown, which is the path the
     // open answer wrote, not "preset.bmp".
     EXPECT_EQ(host.shown()[2].preset.FileName, QStringLiteral("/pictures/a.png"));
+    // The cancelled dialogs are entries 1 and 3, each with the values it was shown with.
+    EXPECT_EQ(host.shown()[1].kind, DialogKind::Open);
+    EXPECT_EQ(host.shown()[1].preset.FileName, QStringLiteral("kept.png"));
+    EXPECT_EQ(host.shown()[3].kind, DialogKind::Save);
+    EXPECT_EQ(host.shown()[3].style, 2054);
+    EXPECT_EQ(host.shown()[3].preset.FileName, QStringLiteral("kept.bmp"));
 }
 
 // The cancelled colour and font dialogs are called without errorOf, so here a cancel returns
@@ -109,9 +127,16 @@
     CommonDialog dialog;
     host.ShowColor(dialog);
     EXPECT_EQ(dialog.Color, composeColor(1, 2, 3));
-    host.ShowColor(dialog);
-    EXPECT_EQ(dialog.Color, composeColor(1, 2, 3));
-
+    // The cancelled dialog starts from another colour than the answer's, so a repeated answer
+    // would show.
+    CommonDialog cancelledColor = dialog;
+    cancelledColor.Color = composeColor(4, 5, 6);
+    host.ShowColor(cancelledColor);
+    EXPECT_EQ(cancelledColor.Color, composeColor(4, 5, 6));
+
+    // The dialog starts italic and underlined, so the answer has to clear both.
+    dialog.FontItalic = true;
+    dialog.FontUnderline = true;
     host.ShowFont(dialog);
     EXPECT_EQ(dialog.FontName, QStringLiteral("Serif"));
     EXPECT_EQ(dialog.FontSize, 14.0);
@@ -120,11 +145,25 @@
     EXPECT_FALSE(dialog.FontUnderline);
     EXPECT_TRUE(dialog.FontStrikethru);
     EXPECT_EQ(dialog.Color, 255);
-    const CommonDialog before = dialog;
-    host.ShowFont(dialog);
-    EXPECT_EQ(dialog.FontName, before.FontName);
-    EXPECT_EQ(dialog.FontSize, before.FontSize);
-    EXPECT_EQ(dialog.Color, before.Color);
+    // Every font field of the cancelled dialog, and its colour, differs from the answer above.
+    CommonDialog cancelledFont = dialog;
+    cancelledFont.FontName = QStringLiteral("Monospace");
+    cancelledFont.FontSize = 20.0;
+    cancelledFont.FontBold = false;
+    cancelledFont.FontItalic = true;
+    cancelledFont.FontUnderline = true;
+    cancelledFont.FontStrikethru = false;
+    cancelledFont.Color = composeColor(7, 8, 9);
+    const CommonDialog before = cancelledFont;
+    host.ShowFont(cancelledFont);
+    EXPECT_EQ(cancelledFont.FontName, before.FontName);
+    EXPECT_EQ(cancelledFont.FontSize, before.FontSize);
+    EXPECT_EQ(cancelledFont.FontBold, before.FontBold);
+    EXPECT_EQ(cancelledFont.FontItalic, before.FontItalic);
+    EXPECT_EQ(cancelledFont.FontUnderline, before.FontUnderline);
+    EXPECT_EQ(cancelledFont.FontStrikethru, before.FontStrikethru);
+    EXPECT_EQ(cancelledFont.Color, before.Color);
+    EXPECT_EQ(host.pendingAnswers(), 0);
     // The entries are colour, colour, then font, so index 2 is the first font dialog. It saw the
     // colour from the colour answer, before the font answer set 255.
     EXPECT_EQ(host.shown()[2].preset.Color, composeColor(1, 2, 3));  // the first font dialog saw the preset colour
@@ -141,7 +180,11 @@
     CommonDialog dialog;
     host.ShowPrinter(dialog);
     EXPECT_EQ(dialog.Copies, 3);
+    // The cancelled dialog keeps its own five copies, and the printer keeps the three chosen
+    // before.
+    dialog.Copies = 5;
     EXPECT_EQ(errorOf([&] { host.ShowPrinter(dialog); }), ErrCancel);
+    EXPECT_EQ(dialog.Copies, 5);
 
     ScriptedPrinter &printer = host.printer();
     EXPECT_EQ(printer.Copies, 3);
@@ -204,6 +247,25 @@
     EXPECT_NE(wrong.find("message box"), std::string::npos) << wrong;
     EXPECT_EQ(host.pendingAnswers(), 1);  // the mismatched answer stays queued
     EXPECT_EQ(host.shown().size(), 2u);   // both were shown
+
+    // An unanswered dialog keeps its presets, and the answer still serves a box of its own kind.
+    CommonDialog refused;
+    refused.FileName = QStringLiteral("kept.png");
+    refused.FilterIndex = 3;
+    EXPECT_FALSE(unansweredOf([&] { host.ShowSave(refused); }).empty());
+    EXPECT_EQ(refused.FileName, QStringLiteral("kept.png"));
+    EXPECT_EQ(refused.FilterIndex, 3);
+    EXPECT_EQ(host.MsgBox(QStringLiteral("Cannot open the file."), MsgCritical), AnswerOk);
+    EXPECT_EQ(host.pendingAnswers(), 0);
+
+    // A queued cancel has a kind too: the open dialog does not end in the save dialog's cancel.
+    host.cancelSave();
+    EXPECT_FALSE(unansweredOf([&] { host.ShowOpen(refused); }).empty());
+    EXPECT_EQ(host.pendingAnswers(), 1);
+    EXPECT_EQ(errorOf([&] { host.ShowSave(refused); }), ErrCancel);
+    EXPECT_EQ(refused.FileName, QStringLiteral("kept.png"));
+    EXPECT_EQ(refused.FilterIndex, 3);
+    EXPECT_EQ(host.pendingAnswers(), 0);
 
     // The library's handlers trap pinxel::Error only; this must pass them.
     static_assert(!std::is_base_of_v<Error, UnansweredDialog>);
